The playoff tests confirm that the expected ties are in the fixture grid, but they would still pass if a round held an extra playoff tie. The English-game test, for instance, looks only at round 83. Please have the tests for both bracket sizes and for the English game also pin how many playoff ties the later rounds hold.

Some situations also need cases of their own: a lopsided first leg, an East finalist who hosts the final on points and loses it, a game without a user's club, and the matchday before the conference ranking.

The playoff tests mostly ask one kind of question about the grid: does this club meet that club in this round. That is what tieIn answers, and it is the right check for pairings and venues. It says nothing about the rest of the round, so a third conference final or a stray tie in a later round would pass unnoticed.

Two places do count ties, but narrowly. The four-club test adds the counts of rounds 83 and 84 and expects 0, and the English-game test expects 0 in round 83 alone. In the English game, a tie wrongly placed in round 85 or 86 would therefore go undetected, although the test's name promises that there are no playoffs at all.

Take the four-club game after round 82, and suppose the scheduler also put clubs 3 and 8 together in round 85. Under the present lines, the sum for rounds 83 and 84 is still 0, and the checks for 5 against 6 and for 12 against 7 are still true, so the test passes. With a count of every later round, round 85 holds 3 ties where 2 are expected, and the test fails and shows the number.

I want one fixture helper that reports the playoff ties still to come, as a map from round to number of ties. A map that leaves out empty rounds suits this better than a vector with one count per round. The expectation for eight clubs after the ranking reads as 83 with 4 and 84 with 4, and an empty map means that nothing is scheduled. It also lets the helper look as far as kLastRound, which is 104, without long rows of zeros in the expectations.

The helper starts at the round after CurrentWeek. Counting from round 83 every time would make the tests depend on whether a played round stays in the grid, which is not what they are about. Looking only ahead keeps the question simple: after this matchday, what has been scheduled? It relies on tiesIn, which counts home rows with a given competition code, so each match counts once.

The count does not replace tieIn. tiesIn looks only at the home row's venue and competition, so a correct count could still hide a wrong opponent. The pairing checks stay as they are and the count sits beside them. The one line I replace in the four-club test loses nothing, because a map equal to 85 with 2 already implies that rounds 83 and 84 are empty. The same holds for the English game, where an empty map includes round 83.

The first leg deserves its own case. The rule the tests describe is that the second leg decides, so the sharpest check is a first leg that points strongly the other way. I let every home side win 5-0 in round 83, where the lower seeds are at home, and then let every home side win 1-0 in round 84, where the higher seeds are at home.

On aggregate, club 1 would beat club 5 by 5-1. Under the rule, the 1-0 of the second leg stands alone, so PlayoffQFResult holds 1 and 0 for that pair and club 5 goes through. The same happens in the other three ties, which gives 5, 6, 12 and 7 in PlayoffSFTeam. After round 83 the map must hold only round 84 with 4 ties, so the rout must not advance anyone early.

It makes sense to let that case run on to the champion, since it then covers the whole eight-club course: 2 ties in round 85, 1 in round 86, and none afterwards. With home wins throughout, clubs 5 and 12 reach the final. Club 12 has 12 wins and so 36 points, club 5 has 9 wins and so 27, and the final is therefore at club 12's ground. Club 12 wins it and is written to MLSChampionHistory for season 2.

The host of the final needs a case from the other side. In the four-club test the host is club 12, the West's finalist. If I give club 5 thirteen wins, it has 39 points against 36 and must be at home, while the seeding of the East does not change because club 5 already leads it. I then let the visitors win 3-1. MLSFinalTeam1 is still club 5, MLSFinalScore1 is 1, and the champion is club 12, so hosting the final and winning it are clearly told apart.

A game without a user's club is also worth pinning. The declared contract of runsMLSPlayoffs is that the playoffs run for clubs 1 to 52, or with no club when the game was started in a North-American league. CurrentLeague uses 0, 1 and 2 for those leagues and 3 for the English one. I ask the function directly for all four values, and then play round 82 with MyTeam 0 and league 0 to see that the bracket is really seeded.

I do not play round 82 for the English start without a club. Such a game keeps the English cup, and running that cup's draw through the driver would bring in behaviour that has nothing to do with the playoffs. Asking the predicate is enough there, and the existing test with MyTeam 70 already plays the round for an English game.

The last case is the matchday before the ranking. The seeding belongs to round 82, which the header names kConferenceRanking, so playing the round before it must leave PlayoffQFTeam and PlayoffSFTeam at 0 and the grid without playoff ties. I use the constant there because the case is about being one round early, not about the number 81.

What remains to be checked is the scheduler itself, because these expectations rest on its declared rules and on what the neighbouring checks already assert. It probably writes playoff ties only in rounds 83 to 86, which is what the empty map after the final relies on. No program code has to change. The only new dependency is the standard map header, and the helper belongs in the fixture because it reads the fixture's own game.

@@ -1,6 +1,7 @@
 // The MLS playoffs from the conference ranking to the champion, and the A-League's top four.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,17 @@
     g->CurrentWeek = round;
     driver.playRound(*g);
   }
+  // Round -> number of playoff ties (competition code 2) in the grid, for the
+  // rounds after CurrentWeek; a round without one is left out.
+  using Ties = std::map<int, int>;
+  Ties tiesAhead() const {
+    Ties out;
+    for (int r = CInt(g->CurrentWeek) + 1; r <= kLastRound; ++r) {
+      const int n = test::tiesIn(*g, r, 2);
+      if (n != 0) out[r] = n;
+    }
+    return out;
+  }
 
   std::unique_ptr<MLSModule> g = makeEmptyGame();
   CupDriver driver;
@@ -68,6 +80,7 @@
   EXPECT_EQ(placesOf(g->PlayoffQFTeam, 8), (std::vector<int>{5, 1, 6, 3, 12, 9, 7, 8}));
   EXPECT_EQ(placesOf(g->PlayoffSFTeam, 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(g->MLSFinalScore1.isEmpty());
+  EXPECT_EQ(tiesAhead(), (Ties{{83, 4}, {84, 4}}));
   // The higher seed is away in the first leg and at home in the second.
   for (int i = 1; i <= 7; i += 2) {
     const int higher = CInt(g->PlayoffQFTeam(i));
@@ -108,6 +121,31 @@
   EXPECT_EQ(placesOf(g->PlayoffSFTeam, 4), (std::vector<int>{5, 3, 9, 8}));
   EXPECT_TRUE(tieIn(*g, 5, 3, 85, 2));
   EXPECT_TRUE(tieIn(*g, 9, 8, 85, 2));
+  EXPECT_EQ(tiesAhead(), (Ties{{85, 2}}));
+}
+
+TEST_F(Playoffs, AFirstLegRoutSettlesNothingOnTheWayToTheChampion) {
+  standings();
+  play(82);
+  driver.decide = [](int, int) { return std::pair{5, 0}; };  // the lower seeds are at home
+  play(83);
+  EXPECT_EQ(tiesAhead(), (Ties{{84, 4}}));
+
+  driver.decide = [](int, int) { return std::pair{1, 0}; };  // the higher seeds are at home
+  play(84);
+  for (int i = 1; i <= 7; i += 2) {
+    EXPECT_EQ(g->PlayoffQFResult(i), 1) << i;
+    EXPECT_EQ(g->PlayoffQFResult(i + 1), 0) << i;
+  }
+  EXPECT_EQ(placesOf(g->PlayoffSFTeam, 4), (std::vector<int>{5, 6, 12, 7}));
+  EXPECT_EQ(tiesAhead(), (Ties{{85, 2}}));
+
+  play(85);
+  EXPECT_TRUE(tieIn(*g, 12, 5, 86, 2));  // 36 points against 27
+  EXPECT_EQ(tiesAhead(), (Ties{{86, 1}}));
+  play(86);
+  EXPECT_EQ(g->MLSChampionHistory(2), 12);
+  EXPECT_EQ(tiesAhead(), Ties{});
 }
 
 TEST_F(Playoffs, TheFinalIsAtTheGroundOfTheFinalistWithMorePointsAndCrownsTheChampion) {
@@ -155,7 +193,7 @@
   play(82);
   EXPECT_EQ(placesOf(g->PlayoffSFTeam, 4), (std::vector<int>{5, 6, 12, 7}));
   EXPECT_EQ(placesOf(g->PlayoffQFTeam, 8), (std::vector<int>(8, 0)));
-  EXPECT_EQ(test::tiesIn(*g, 83, 2) + test::tiesIn(*g, 84, 2), 0);
+  EXPECT_EQ(tiesAhead(), (Ties{{85, 2}}));  // no quarter-finals in 83 and 84
   EXPECT_TRUE(tieIn(*g, 5, 6, 85, 2));
   EXPECT_TRUE(tieIn(*g, 12, 7, 85, 2));
 
@@ -172,6 +210,29 @@
   EXPECT_EQ(g->MLSFinalScore1, 2);
   EXPECT_EQ(g->MLSFinalScore2, 1);
   EXPECT_EQ(g->MLSChampionHistory(2), 12);
+  EXPECT_EQ(tiesAhead(), Ties{});
+}
+
+TEST_F(Playoffs, AnEastFinalistWithMorePointsIsAtHomeAndCanStillLoseTheFinal) {
+  g->PlayoffTeams = 4;
+  standings();
+  points(5, 13, 0);  // 39 points, above the 36 of club 12
+  play(82);
+  ASSERT_EQ(placesOf(g->PlayoffSFTeam, 4), (std::vector<int>{5, 6, 12, 7}));
+
+  driver.decide = [](int, int) { return std::pair{2, 0}; };
+  play(85);
+  EXPECT_TRUE(tieIn(*g, 5, 12, 86, 2));
+  EXPECT_EQ(tiesAhead(), (Ties{{86, 1}}));
+  EXPECT_EQ(g->MLSFinalTeam1, 5);
+  EXPECT_EQ(g->MLSFinalTeam2, 12);
+
+  driver.decide = [](int, int) { return std::pair{1, 3}; };
+  play(86);
+  EXPECT_EQ(g->MLSFinalScore1, 1);
+  EXPECT_EQ(g->MLSFinalScore2, 3);
+  EXPECT_EQ(g->MLSChampionHistory(2), 12);
+  EXPECT_EQ(tiesAhead(), Ties{});
 }
 
 TEST_F(Playoffs, AChampionOfASeasonOutsideTheTableIsNotWritten) {
@@ -195,7 +256,29 @@
   standings();
   play(82);
   EXPECT_EQ(placesOf(g->PlayoffQFTeam, 8), (std::vector<int>(8, 0)));
-  EXPECT_EQ(test::tiesIn(*g, 83, 2), 0);
+  EXPECT_EQ(tiesAhead(), Ties{});
+}
+
+TEST_F(Playoffs, WithoutAClubTheLeagueTheGameWasStartedInDecides) {
+  g->MyTeam = 0;
+  g->CurrentLeague = 3;
+  EXPECT_FALSE(runsMLSPlayoffs(*g));
+  for (const int league : {2, 1, 0}) {
+    g->CurrentLeague = league;
+    EXPECT_TRUE(runsMLSPlayoffs(*g)) << league;
+  }
+  standings();
+  play(82);  // in league 0
+  EXPECT_EQ(placesOf(g->PlayoffQFTeam, 8), (std::vector<int>{5, 1, 6, 3, 12, 9, 7, 8}));
+  EXPECT_EQ(tiesAhead(), (Ties{{83, 4}, {84, 4}}));
+}
+
+TEST_F(Playoffs, NothingIsSeededBeforeTheConferenceRanking) {
+  standings();
+  play(kConferenceRanking - 1);
+  EXPECT_EQ(placesOf(g->PlayoffQFTeam, 8), (std::vector<int>(8, 0)));
+  EXPECT_EQ(placesOf(g->PlayoffSFTeam, 4), (std::vector<int>(4, 0)));
+  EXPECT_EQ(tiesAhead(), Ties{});
 }
 
 TEST_F(Playoffs, TheALeagueTopFourAreCopiedEveryMatchday) {
